The reminder window repeats its reset steps by hand. Emptying the customer name along with the remembered pick is spelled out in three handlers, and releasing the rows of the three grids is spelled out in two. A step added to one copy is easily missed in another. The muting of change signals is also fragile: `refillWarehouses` always ends it, even for a caller that is still muting, and a refill that fails midway leaves the signals muted. Each sequence should be stated once, and muting should end exactly where it began. Lists, searches and labels must otherwise behave as they do now.

The window has two groups of reset statements that exist as copies. `formActivate`, `pageChanged` and `chkKhAllClick` each clear `tKhName`, `m_khSn` and `m_pickedName` in the same order. The destructor and `hideEvent` each call `clearData` on `cxGrid3View`, `cxGrid1View` and `cxGridKhView`. None of the copies is wrong today, but nothing ties them together either.

The customer group matters most, because the three values depend on each other. The text in `tKhName` is what the user sees, `m_pickedName` is the name that was picked, and `m_khSn` is the code that belongs to it. The receivables search uses the code only while the text still equals the picked name. A handler that cleared the text but forgot the code would leave a stale customer behind `pickedCustomer()`, which is public. I want one place that says these three values go together.

The third awkward spot is `m_refilling`. `refillWarehouses` sets it to true and then assigns false at the end, whatever it was on entry. Its own comment warns that this would end a caller's guarded stretch, and `formActivate` works around that by closing its guard before the call. So the order of statements in `formActivate` depends on a side effect inside another function, and only the comment protects it.

The plain assignment has a second weakness. If `fillWarehouseCombo` throws, the line that assigns false is never reached. That is probably possible, since the function reads the warehouses from the database and statement failures in this program are raised as `DbError`. `m_refilling` would then stay true, and `pageChanged` returns at once while it is true, so changing tabs would no longer search until some later refill succeeded.

For the flag I use `QScopedValueRollback<bool>` from Qt, which the file already builds on. It stores the value found on entry, sets true, and restores the stored value when the scope is left, by an exception as well. This handles nesting and early exit together, and a hand-written guard type would only repeat it. In `formActivate` one guard can now cover both the tab switch and the refill, inside a small block that closes before the picker is loaded and the stock search runs. I keep the block narrow so that the guard does not stretch over queries that have no need of it.

For the two groups of statements I choose small functions in the anonymous namespace, next to `numberColumn`. Private methods would read a little shorter at the call site, but they would need declarations in the class header, and this cleanup has no reason to touch it. The price is that the customer function takes the line edit and references to the two strings. That is acceptable, because the signature then shows exactly what is reset. The grid function takes an initializer list of `DataGrid` pointers. I considered collecting the grids with `findChildren`, but that would also reach any grid inside a child window later on, so naming the three grids is safer.

Take a customer picked as 客户A with code 0012, so `tKhName` holds 客户A, `m_khSn` holds 0012 and `m_pickedName` holds 客户A. When the user clicks `chkKhAll`, the present lines empty all three, hide the panel and call `btnSearch1Click`. Under the new lines `forgetCustomer` empties the same three in the same order, and the panel and the search follow as before. `pageChanged` gives the same result when the receivables tab is entered.

For the flag, follow `formActivate` starting with `m_refilling` false. At present it goes true for the tab switch, false, true again inside `refillWarehouses`, and false at its end. With the new lines it goes true once, stays true through the nested refill because the inner guard restores true, and becomes false when the block closes. If the refill throws, the present lines leave true behind, whereas the new ones restore false. When `pageChanged` calls `refillWarehouses`, the flag is false on entry and is false again afterwards, so the search that follows is unaffected.

Some details need care. In the destructor the grids are still alive when the body runs, as the comment there says, so passing the pointers to a function is as safe as the direct calls. `hideEvent` keeps its early return for a spontaneous hide, so minimising still leaves the lists alone. The comment in `refillWarehouses` about clearing the flag unconditionally becomes false and has to be rewritten. The comment in `formActivate` also needs a slight change, because the refill now sits in the same block as the tab switch.

A test should pin the visible behaviour. After a pick, clicking `chkKhAll` and entering the receivables tab should each leave `pickedCustomer()` and the name field empty. Closing the window should leave all three grids empty, and showing it again should return to the stock tab with an empty keyword. If the test setup can make the warehouse read fail, a further case should check that a tab change still triggers a search afterwards. These cases go through public slots and named child widgets, so they need no access to the new functions.

@@ -28,9 +28,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace jxc::stock {
 
@@ -74,6 +77,23 @@
     c->setCurrency(true);
     c->setDisplayFormat(pattern);
     return c;
+}
+
+// Empties the customer name together with the code and the name of the pick. The receivables search
+// uses the code only while the typed name equals the picked one, so the three belong together and
+// are reset together.
+void forgetCustomer(QLineEdit *nameEdit, QString &code, QString &pickedName)
+{
+    nameEdit->clear();
+    code.clear();
+    pickedName.clear();
+}
+
+// Drops the rows and the source of each grid.
+void releaseRows(std::initializer_list<DataGrid *> grids)
+{
+    for (DataGrid *grid : grids)
+        grid->clearData();
 }
 
 } // namespace
@@ -267,9 +287,7 @@
 {
     // The grids are child widgets that the QWidget destructor deletes after this body, so the
     // pointers are still valid here.
-    cxGrid3View->clearData();
-    cxGrid1View->clearData();
-    cxGridKhView->clearData();
+    releaseRows({cxGrid3View, cxGrid1View, cxGridKhView});
 }
 
 void TF_Kcbj::showEvent(QShowEvent *event)
@@ -288,35 +306,31 @@
     // again in formActivate.
     if (event->spontaneous())
         return;
-    cxGrid3View->clearData();
-    cxGrid1View->clearData();
-    cxGridKhView->clearData();
+    releaseRows({cxGrid3View, cxGrid1View, cxGridKhView});
 }
 
 void TF_Kcbj::refillWarehouses()
 {
     // Suppresses the combo's search while it is refilled; the callers run one search themselves
-    // afterwards. The flag is cleared unconditionally at the end, so a caller's own guarded
-    // stretch would end here as well, which is why formActivate closes its guard before calling.
-    m_refilling = true;
+    // afterwards. The flag gets its earlier value back when the function is left, also by an
+    // exception, so a caller's own guarded stretch goes on after the call.
+    const QScopedValueRollback<bool> muted(m_refilling, true);
     fillWarehouseCombo(comCk, true);
     tkey->clear();
-    m_refilling = false;
 }
 
 void TF_Kcbj::formActivate()
 {
-    // Going back to the first tab would otherwise run pageChanged, and with it a refill and a
-    // search that are done below anyway.
-    m_refilling = true;
-    cxPage->setCurrentWidget(cxTab3);
-    m_refilling = false;
-    refillWarehouses();
+    {
+        // Going back to the first tab would otherwise run pageChanged, and with it a refill and a
+        // search that are done here and below anyway.
+        const QScopedValueRollback<bool> muted(m_refilling, true);
+        cxPage->setCurrentWidget(cxTab3);
+        refillWarehouses();
+    }
     showRows(cxGridKhView, customerPickerSql());
     RzPanel_Kh->hide();
-    tKhName->clear();
-    m_khSn.clear();
-    m_pickedName.clear();
+    forgetCustomer(tKhName, m_khSn, m_pickedName);
     cxGrid1View->clearData();
     // Runs after the refill, because the search reads the warehouse and the keyword from the
     // controls.
@@ -336,9 +350,7 @@
     // Entering the receivables drops the earlier name and pick, so the search below finds an empty
     // name and lists the customers without a filter.
     if (cxPage->widget(index) == cxTab1) {
-        tKhName->clear();
-        m_khSn.clear();
-        m_pickedName.clear();
+        forgetCustomer(tKhName, m_khSn, m_pickedName);
         btnSearch1Click();
     } else {
         refillWarehouses();
@@ -436,9 +448,7 @@
 void TF_Kcbj::chkKhAllClick()
 {
     // Clearing the name is what widens the search; the box's own state is not read.
-    tKhName->clear();
-    m_khSn.clear();
-    m_pickedName.clear();
+    forgetCustomer(tKhName, m_khSn, m_pickedName);
     RzPanel_Kh->hide();
     btnSearch1Click();
 }
